SQLDatabaseTest checks that quitting, and letting go of a database, save what is still queued. In both tests the worker may serve some or all of those writes before the closing begins, so they can pass with little or nothing left to drain. The file also never exercises SQLDatabase::HoldRequests or WaitUntilIdle, on which frame-stepping tests depend. Please cover both as the header describes them, including that a hold reaches several databases and lets a running request finish. The quit, Dispose and last-owner cases should also run with requests held.

The quit test opens a database, queues 50 writes with InsertData and then calls ThreadingUtility::RequestQuit(). Nothing in those lines stops the worker from serving the writes while the loop is still queueing them. How many are left when the quit arrives depends on the scheduler.

Take one possible run. If the worker has served 30 of the 50 writes when the quit comes, the drain is tested with 20 rows. If it has served all 50, the drain is tested with none, and the 50 rows are in the file anyway. A worker that dropped its queue on a stop request could therefore pass on a fast machine and fail on a slow one.

The release test has the same weakness in one of its two passes. For Dispose it is sound, because the HeldWorker keeps the worker busy until IsDisposed() is true. For the last owner letting go, held.Release() comes before db.reset(), so the worker can take any number of the 20 writes in between. The comment says that the destructor drains the queue, but the passing check of 20 rows does not prove it.

SQLDatabase already has the means to remove the race. HoldRequests(true) keeps every worker from starting a request, while one already running finishes, and Shutdown, Dispose and the quit still drain. With a hold in place, the writes are certain to be queued when the closing begins. That promise is itself worth testing, because a hold that also blocked the drain would make a test hang on exit.

I considered using a HeldWorker in the quit test instead. It would keep the writes queued, but it has to be released around the quit, and the release races with the quit just as db.reset() does now. Releasing it after RequestQuit() works for the unjoined pass, but ShutdownAll joins the worker and would need a second thread. The hold needs neither, and it covers a documented behaviour at the same time.

The flag behind HoldRequests is shared by the whole process, so a test that set it and returned early would stall the tests after it. I therefore wrap it in a small scope object, RequestsOnHold, whose destructor lifts the hold. It cannot be copied, since a copy would lift the hold too early. In the tests where only some passes hold, it sits in a std::optional.

Both closing tests become a list of four cases: each way of closing, with and without the hold. I keep the passes without it, since a worker that is already busy when the close arrives is a real situation too. Every pass needs a file of its own, so the held ones add "Held" to the name. Two comments speak of a first and second pass and would no longer be true, so they are reworded.

In the held passes I also want proof that nothing was served early. The table is made by the first request that uses it, so a missing ItemRow table shows that no write has run. TableExists asks this through a separate connection, and it relies on TableColumns returning an empty list for a table that does not exist. Under the present lines the quit finds somewhere between 0 and 50 writes waiting; in the held passes it finds no table and all 50 waiting.

The order matters in the release test. The HeldWorker constructor returns only once its request is running, and under a hold that request would never start, so the hold has to come after it. Before checking the file in the last-owner pass, I also want the held request to be over. HeldWorker gets a Finished() flag, set by the request's completion, and the test waits for it.

The hold needs direct tests as well. The first queues two writes of the key "a" and a read on one database and a write of "x" on another, all under the hold. While it lasts, no task is completed and neither file has the table. After it ends, the read returns one row with Count 2, and the other file contains x with 1. This pins down that the hold reaches both databases, loses nothing and keeps the order.

The second holds while a request is running. That request must finish once it is released, and the write queued behind it must stay put until the hold ends. Both tests pause for 20 ms before checking that nothing ran. The pause cannot make a correct database fail, because the expected state does not change however long it lasts. It only gives a faulty worker time to show itself.

For WaitUntilIdle there are three promises: it returns false when there was nothing to wait for, true when it had to wait, and it returns only after the last completion. The completion is the interesting part, so the test puts a sleep inside it and counts afterwards. If the wait ended when the last body returned, the count would be short of the expected 3.

The true result is the awkward one, because the test thread could be descheduled long enough for the work to finish before the call. I do not want a fixed sleep that is either slow or flaky. Instead the sleep starts at 1 ms and doubles up to 1024 ms until one call reports that it waited. On an ordinary machine the first round or two should suffice, and the completion count is checked in every round.

The same test then queues 20 writes, waits, and counts the rows in the file without running a frame, which is how a frame-stepping test would use the call. The completion counter is declared before the database, so that the database's destructor joins the worker before the counter goes. I leave Abandon under a hold alone, because the comment on HoldRequests names only Shutdown, Dispose and the quit.

@@ -3,8 +3,9 @@
  * worker, and their results awaited or their errors compared as text. Many tests then read the
  * file through a separate connection, so that they judge what was committed and not what the
  * database object remembers. The later tests steer the worker's timing, with a foreign reader that
- * keeps the file locked or a request that holds the worker until told to go on, to check retrying,
- * closing, abandoning and the handling of a damaged file.
+ * keeps the file locked, a request that holds the worker until told to go on, or the process-wide
+ * hold on starting requests, to check retrying, closing, abandoning and the handling of a damaged
+ * file.
  */
 #include "storage/sql_database.h"
 
@@ -109,6 +110,21 @@
   return rows;
 }
 
+// A table is made by the first request that uses it, so a missing one shows that none has run.
+bool TableExists(const std::string& path, const std::string& table) {
+  return !SqliteConnection(path).TableColumns(table).empty();
+}
+
+// Keeps every worker in the process from starting a request while the object lives. The flag is
+// shared, so it is lifted by the destructor, also when a test returns early.
+class RequestsOnHold {
+ public:
+  RequestsOnHold() { SQLDatabase::HoldRequests(true); }
+  ~RequestsOnHold() { SQLDatabase::HoldRequests(false); }
+  RequestsOnHold(const RequestsOnHold&) = delete;
+  RequestsOnHold& operator=(const RequestsOnHold&) = delete;
+};
+
 class SQLDatabaseTest : public ::testing::Test {
  protected:
   // Opens without a SaveHealth, so failures show in the task and the logs alone. Each name gives a
@@ -147,6 +163,38 @@
   const auto rows = Await(db->GetTable<ItemRow>());
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& stored : rows) EXPECT_EQ(stored.Count, 1) << stored.Id;
+}
+
+TEST_F(SQLDatabaseTest, WaitUntilIdleReturnsAfterTheLastCompletion) {
+  // Declared before the database, whose destructor joins the worker that counts here.
+  std::atomic<int> completions{0};
+  auto db = Open();
+  EXPECT_FALSE(db->WaitUntilIdle()) << "nothing was queued";
+
+  // The work could be over before the call below begins, and then there is nothing to wait for. So
+  // the completions take longer each round until one call had to wait.
+  bool waited = false;
+  int expected = 0;
+  for (int ms = 1; !waited && ms <= 1024; ms *= 2) {
+    for (int i = 0; i < 3; ++i) {
+      db->EnqueueRequest(std::make_shared<AsyncDatabaseRequest>(
+          [](DatabaseSession&, bool, std::any&) { return true; }, std::nullopt,
+          [&completions, ms](AsyncDatabaseRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ++completions;
+          }));
+    }
+    expected += 3;
+    waited = db->WaitUntilIdle();
+    EXPECT_EQ(completions.load(), expected) << "returned before the last completion had run";
+  }
+  EXPECT_TRUE(waited);
+
+  // No frame runs here: the writes are in the file as soon as the wait is over.
+  for (int i = 0; i < 20; ++i) static_cast<void>(db->InsertData(Item("row" + std::to_string(10 + i), i)));
+  db->WaitUntilIdle();
+  EXPECT_EQ(RowsInFile(env.File("Game.db"), "ItemRow").size(), 20u);
+  EXPECT_FALSE(db->WaitUntilIdle()) << "idle since the last call";
 }
 
 TEST_F(SQLDatabaseTest, EmptyListCreatesTheTableAndWritesNothing) {
@@ -466,15 +514,28 @@
 }
 
 TEST_F(SQLDatabaseTest, QuittingDrainsTheQueueIntoTheFile) {
-  for (const bool joinExplicitly : {true, false}) {
+  struct Case {
+    bool joinExplicitly;
+    bool requestsHeld;
+  };
+  for (const auto& [joinExplicitly, requestsHeld] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(joinExplicitly ? "DatabaseTools::ShutdownAll" : "quit token only");
-    // A database takes its quit token when it is opened, so the stop requested in the first pass
-    // has to be cleared before the second Open.
+    SCOPED_TRACE(requestsHeld ? "requests held" : "requests not held");
+    // A database takes its quit token when it is opened, so the stop requested in one pass has to
+    // be cleared before the next Open.
     ThreadingUtility::ResetForTests();
-    const std::string name = joinExplicitly ? "Joined" : "Unjoined";
+    const std::string name = std::string(joinExplicitly ? "Joined" : "Unjoined") + (requestsHeld ? "Held" : "");
     auto db = Open(name);
+    std::optional<RequestsOnHold> hold;
+    if (requestsHeld) hold.emplace();
     // Quit-time saves: queued, never awaited, and the frames stop here.
     for (int i = 0; i < 50; ++i) static_cast<void>(db->InsertData(Item("row" + std::to_string(100 + i), i)));
+    // Without the hold the worker may have served any number of the writes by now. With it all 50
+    // are still waiting when the quit comes, and the quit has to drain them in spite of the hold.
+    if (requestsHeld) {
+      EXPECT_FALSE(TableExists(env.File(name + ".db"), "ItemRow"));
+    }
     // A stop request wakes the worker but does not make it leave: it goes on until the queue is
     // empty, so the writes still waiting are served.
     ThreadingUtility::RequestQuit();
@@ -510,24 +571,77 @@
           while (!released) std::this_thread::yield();
           return true;
         },
-        std::nullopt));
+        std::nullopt, [this](AsyncDatabaseRequest&) { finished = true; }));
     while (!running) std::this_thread::yield();
   }
   // Lets the request end but does not wait for it; the caller still has to join the worker or
   // await something queued later.
   void Release() { released = true; }
+  // True once the request's completion has run; the worker uses nothing of this object after that.
+  bool Finished() const { return finished; }
 
  private:
   std::atomic<bool> running{false};
   std::atomic<bool> released{false};
+  std::atomic<bool> finished{false};
 };
 
+TEST_F(SQLDatabaseTest, HeldRequestsWaitInEveryDatabaseAndAreServedInOrderAfterwards) {
+  auto db = Open("Game");
+  auto other = Open("Other");
+  std::vector<engine::Task<void>> writes;
+  engine::Task<std::vector<ItemRow>> read;
+  {
+    RequestsOnHold hold;
+    writes.push_back(db->InsertData(Item("a", 1)));
+    writes.push_back(db->InsertData(Item("a", 2)));
+    read = db->GetTable<ItemRow>();
+    writes.push_back(other->InsertData(Item("x", 1)));
+    // Time for a worker that ignores the hold to show itself; a correct one passes however long
+    // this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& write : writes) EXPECT_FALSE(write.IsCompleted());
+    EXPECT_FALSE(read.IsCompleted());
+    for (const char* name : {"Game", "Other"})
+      EXPECT_FALSE(TableExists(env.File(std::string(name) + ".db"), "ItemRow")) << name;
+  }
+  for (auto& write : writes) EXPECT_EQ(ErrorOf(write), "");
+  const auto rows = Await(read);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Count, 2);
+  EXPECT_EQ(RowsInFile(env.File("Other.db"), "ItemRow"),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"x", 1}}));
+}
+
+TEST_F(SQLDatabaseTest, AHoldLetsTheRunningRequestFinishAndKeepsTheNextOneWaiting) {
+  auto db = Open();
+  HeldWorker held(*db);
+  std::optional<RequestsOnHold> hold(std::in_place);
+  auto next = db->InsertData(Item("next", 1));
+  held.Release();
+  // Would never end if the hold stopped the running request as well.
+  while (!held.Finished()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(next.IsCompleted());
+  hold.reset();
+  EXPECT_EQ(ErrorOf(next), "");
+}
+
 TEST_F(SQLDatabaseTest, ReleasingADatabaseServesItsQueuedWritesFirst) {
-  for (const bool explicitly : {true, false}) {
+  struct Case {
+    bool explicitly;
+    bool requestsHeld;
+  };
+  for (const auto& [explicitly, requestsHeld] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     SCOPED_TRACE(explicitly ? "Dispose" : "the last owner lets go");
-    const std::string name = explicitly ? "Disposed" : "Released";
+    SCOPED_TRACE(requestsHeld ? "requests held" : "requests not held");
+    const std::string name = std::string(explicitly ? "Disposed" : "Released") + (requestsHeld ? "Held" : "");
     auto db = Open(name);
     HeldWorker held(*db);
+    // Begun only now, because the request of the HeldWorker would not start under the hold.
+    std::optional<RequestsOnHold> hold;
+    if (requestsHeld) hold.emplace();
     std::vector<engine::Task<void>> writes;
     for (int i = 0; i < 20; ++i) writes.push_back(db->InsertData(Item("row" + std::to_string(10 + i), i)));
     if (explicitly) {
@@ -541,9 +655,15 @@
       EXPECT_FALSE(db->IsOpen());
     } else {
       held.Release();
+      // Without the hold the worker may serve some of the writes before the owner lets go. With it
+      // all 20 are left to the destructor.
+      if (requestsHeld) {
+        while (!held.Finished()) std::this_thread::yield();
+        EXPECT_FALSE(TableExists(env.File(name + ".db"), "ItemRow"));
+      }
     }
-    // In the second pass this drops the last owner, and the destructor drains the queue and joins
-    // the worker before the file is read.
+    // In the passes without Dispose this drops the last owner, and the destructor drains the queue
+    // and joins the worker before the file is read.
     db.reset();
     EXPECT_EQ(RowsInFile(env.File(name + ".db"), "ItemRow").size(), 20u);
     // An empty text from ErrorOf means that the write succeeded.
